Values written to a settings file can be lost while flush reports success. If the event loop runs between a write and the flush, or if an earlier flush failed, the next save can put the file's old values back over them. If the existing file cannot be read at save time, the new file keeps only what this program holds, and its other keys are gone.

A save should carry over every value written since the last successful save. After a failed save, the next flush, or the store's destruction, should try again. A settings file that exists but cannot be copied should be left alone and the failure reported.

I start with `save`, because that is where the losses happen. For a settings file it deletes the scratch copy, copies the real file over it again and calls `settings.sync()`. The comment there expects QSettings to merge this program's changes over the fresh content. That holds only while QSettings still counts those changes as pending, and the code does nothing to make sure that it does.

QSettings syncs on its own. `setValue` posts an update request, and when the event loop delivers it, QSettings writes its pending keys to the file it was opened on, which here is the scratch copy. From then on it regards those keys as saved. When `save` later swaps the scratch copy for the real file, QSettings sees a changed file, has nothing pending, and simply reads the old values back in.

Take a file with `Title=Old` and `Color=red` in a section `Options`. The program writes `Newer` to `Options/Title`, the event loop runs once, and then `flush` is called. Under the present lines the scratch copy briefly holds `Title=Newer`, is replaced by the real file with `Title=Old`, and that is what gets committed. The flush returns ok, and the next `read` of the title gives `Old`.

A failed commit leads to the same result by another route. By the time the commit fails, `settings.sync()` has already moved the values into the scratch copy, and `flush` clears `m_written` whatever the outcome was. Suppose the write of `Newer` fails to commit, and the program then writes `blue` to `Options/Color` and flushes successfully. The file ends up with `Title=Old` and `Color=blue`. An immediate second `flush` is no better: with `m_written` empty it skips the store and returns ok.

The third loss comes from the ignored result of `QFile::copy`. If the settings file exists but cannot be read, the scratch copy has just been removed and nothing takes its place. QSettings then writes a copy holding little more than the pending keys, and that copy goes on to `replaceWhole`. Replacing a file probably needs rights on its folder rather than on the file itself, so the commit can succeed, and every key that could not be read disappears.

The first two share one cause: the store relies on QSettings to know what is unsaved. I want the store to know it itself. Each `OpenStore` gets an `unsaved` set holding the paths written since the last save that succeeded. `write` still calls `setValue`, so reads keep seeing the new value at once, and it also records the path. This set makes `m_written` redundant, since a store needs saving exactly when its `unsaved` set is not empty.

I keep paths rather than values because the store's QSettings already holds the latest value of each one. It keeps it whether or not the event loop has synced, since that only touches the store's own scratch copy. A second map of values would need the same rules about letter case in keys that QSettings applies, and those differ between platforms. Asking QSettings for the value at save time avoids repeating them.

Reapplying the paths to the same QSettings object after swapping the file underneath it would fix the first two cases with less code. I decide against it because `status()` reports the first error the object ever met. Once one sync of the scratch copy fails, for example on a full temporary volume, `writtenCopy` would reject every later save of that store, even after space has been freed. A retry needs a fresh object.

QSettings objects on one file share what they read of it, as the comment above `writtenCopy` says, so a fresh object also needs a fresh file name. That is why I introduce `WorkingCopy`, which owns a temporary folder, the copy inside it and the QSettings on that copy. Its members are declared so that the QSettings is destroyed before the folder. `save` builds a new one, applies the unsaved values, syncs and verifies it, and hands it to the store only once the commit has succeeded. After a failure the store keeps its old copy, so reads still return what was written.

With the same inputs, the first example now copies the real file with `Title=Old`, sets `Options/Title` to `Newer` from the store's own settings, and commits `Newer` beside `red`. In the second example `Options/Title` is still in `unsaved` after the failure, so the later flush commits both `Newer` and `blue`. A key that another program saved meanwhile still survives, because the fresh copy is taken from the file as it is at that moment.

One case needs care. If the file has vanished since it was opened, the present code leaves the scratch copy in place and so writes out everything it knew. A fresh copy of a missing file is empty, and applying only the unsaved paths would drop the rest. `WorkingCopy` therefore records whether it found a file, and when it did not, `save` carries over `allKeys()` instead. The very first save of a new file takes the same path.

When the file is there but the copy fails, `save` returns the failure before it reaches `replaceWhole`. The text comes from `writeFailure` and `systemReason`, the same pair `writtenCopy` uses, so it reads like the other save faults. Opening stays lenient: a file that cannot be copied still reads as empty and the caller gets its fallbacks. If the file becomes readable later, the next save picks up its content.

Callers will notice that a failed flush is no longer forgotten. A further `flush` tries again and reports again, and destroying the store makes one more silent attempt. I think this fits the contract in `SettingsStore.h`, where `flush` makes the writes so far last and the store does the same at the latest on destruction. The registry store keeps handing each value to QSettings at once; it only takes part in the new bookkeeping. The two open functions keep their signatures, so callers such as the command line need no change.

Tests should pin each loss separately. One writes a value, processes events, flushes and reads the file through a second store. One uses a `FileSystem` whose `replaceWhole` fails once, then checks that both the earlier and the later value arrive, and that a bare second `flush` also saves. One takes read permission away from an existing file and expects a failed flush with the bytes unchanged; it has to be skipped when run as root. A last one deletes the file between opening and saving and expects all the earlier keys back.

@@ -25,16 +25,59 @@
     return value.toString();
 }
 
+// A settings file copied, as it is at that moment, into a folder of the user's own, and QSettings
+// at work on the copy. Each save takes a new one: QSettings syncs by itself from the event loop
+// and keeps the first error it met, so an older one can tell neither what is still unsaved nor
+// whether a second try went well.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(const QString &original)
+        : m_found(QFile::exists(original)), m_taken(take(original)),
+          m_settings(path(), QSettings::IniFormat)
+    {}
+
+    // Whether there was a file to copy; without one the settings start empty.
+    bool found() const { return m_found; }
+    // The failure when there was a file but it could not be copied.
+    const Status &taken() const { return m_taken; }
+
+    QString path() const { return m_folder.filePath(QStringLiteral("settings.ini")); }
+    QString checkPath() const { return m_folder.filePath(QStringLiteral("check.ini")); }
+    QSettings &settings() { return m_settings; }
+
+private:
+    Status take(const QString &original) const
+    {
+        if (!m_found)
+            return Status::ok();
+        QFile file(original);
+        errno = 0;
+        if (file.copy(path()))
+            return Status::ok();
+        return writeFailure(original, systemReason(errno, path(), file.errorString()));
+    }
+
+    // In this order: the copy is taken into the folder before QSettings reads it, and QSettings
+    // is gone before the folder is.
+    bool m_found;
+    QTemporaryDir m_folder;
+    Status m_taken;
+    QSettings m_settings;
+};
+
 // One store as the program works on it. A settings file is read and written by QSettings in a
-// copy of it in a folder of the user's own, and saved back through the file system whole or not
-// at all: QSettings would write the file itself, and on a full disk leave it empty.
+// working copy, and saved back through the file system whole or not at all: QSettings would
+// write the file itself, and on a full disk leave it empty.
 struct OpenStore
 {
-    QString file;                           // the settings file; empty for the Windows registry
-    std::unique_ptr<QTemporaryDir> scratch; // holds the copy
-    std::unique_ptr<QSettings> settings;
-
-    QString copyPath() const { return scratch->filePath(QStringLiteral("settings.ini")); }
+    QString file;                        // the settings file; empty for the Windows registry
+    std::unique_ptr<QSettings> registry; // the registry area; null for a settings file
+    std::unique_ptr<WorkingCopy> copy;   // the copy of the settings file; null for the registry
+    std::set<QString> unsaved;           // the paths written to since the last save that succeeded
+
+    bool isOpen() const { return registry || copy; }
+    QSettings &settings() const { return copy ? copy->settings() : *registry; }
 };
 
 class QtSettingsStore final : public SettingsStore
@@ -48,7 +91,7 @@
     QString read(const QString &app, const QString &section, const QString &key,
                  const QString &fallback) const override
     {
-        const QSettings &settings = *open(app).settings;
+        const QSettings &settings = open(app).settings();
         const QString path = section + QLatin1Char('/') + key;
         if (!settings.contains(path))
             return fallback;
@@ -57,13 +100,15 @@
 
     bool contains(const QString &app, const QString &section, const QString &key) const override
     {
-        return open(app).settings->contains(section + QLatin1Char('/') + key);
+        return open(app).settings().contains(section + QLatin1Char('/') + key);
     }
 
     void write(const QString &app, const QString &section, const QString &key, const QString &value) override
     {
-        open(app).settings->setValue(section + QLatin1Char('/') + key, value);
-        m_written.insert(storeName(app));
+        OpenStore &store = open(app);
+        const QString path = section + QLatin1Char('/') + key;
+        store.settings().setValue(path, value);
+        store.unsaved.insert(path);
     }
 
     // Only a store that was written to is saved: a file that was only read is left as it is
@@ -71,13 +116,16 @@
     Status flush() override
     {
         Status outcome;
-        for (const auto &[name, store] : m_opened) {
-            if (!m_written.contains(name))
+        for (auto &[name, store] : m_opened) {
+            if (store.unsaved.empty())
                 continue;
-            if (const Status saved = save(store); outcome && !saved)
+            // After a failure the paths stay unsaved, and the next flush tries them again.
+            const Status saved = save(store);
+            if (saved)
+                store.unsaved.clear();
+            else if (outcome)
                 outcome = saved;
         }
-        m_written.clear();
         return outcome;
     }
 
@@ -87,7 +135,7 @@
     OpenStore &open(const QString &app) const
     {
         OpenStore &store = m_opened[storeName(app)];
-        if (!store.settings)
+        if (!store.isOpen())
             store = create(app);
         return store;
     }
@@ -98,7 +146,7 @@
 #ifdef Q_OS_WIN
         if (m_fixedFile.isEmpty()) {
             // The registry area where the settings of earlier versions live, so that they carry over.
-            store.settings = std::make_unique<QSettings>(
+            store.registry = std::make_unique<QSettings>(
                 QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\") + app,
                 QSettings::NativeFormat);
             return store;
@@ -107,30 +155,34 @@
         store.file = !m_fixedFile.isEmpty()
                          ? m_fixedFile
                          : QSettings(QSettings::NativeFormat, QSettings::UserScope, app, app).fileName();
-        store.scratch = std::make_unique<QTemporaryDir>();
-        if (QFileInfo::exists(store.file))
-            (void)QFile::copy(store.file, store.copyPath());
-        store.settings = std::make_unique<QSettings>(store.copyPath(), QSettings::IniFormat);
+        // A file that cannot be copied reads as empty here; save() does not replace it.
+        store.copy = std::make_unique<WorkingCopy>(store.file);
         return store;
     }
 
-    Status save(const OpenStore &store)
-    {
-        QSettings &settings = *store.settings;
+    Status save(OpenStore &store)
+    {
+        QSettings &settings = store.settings();
         if (store.file.isEmpty()) {
             settings.sync();
             return settings.status() == QSettings::NoError
                        ? Status::ok()
                        : Status::fault(QStringLiteral("לא ניתן לשמור את ההגדרות."));
         }
-        // The file as it is now, so that keys another program saved meanwhile are kept and only
-        // this one's changes go over them, as QSettings merges them.
-        if (QFileInfo::exists(store.file)) {
-            QFile::remove(store.copyPath());
-            (void)QFile::copy(store.file, store.copyPath());
-        }
-        settings.sync();
-        const auto bytes = writtenCopy(store);
+        // A new copy of the file as it is now, so that keys another program saved meanwhile are
+        // kept and only this one's changes go over them. A file that is there but cannot be
+        // copied is not replaced, since the keys it holds would be lost; one that has gone is
+        // made again with all that was known of it.
+        auto next = std::make_unique<WorkingCopy>(store.file);
+        if (!next->taken())
+            return next->taken();
+        const QStringList paths = next->found()
+                                      ? QStringList(store.unsaved.cbegin(), store.unsaved.cend())
+                                      : settings.allKeys();
+        for (const QString &path : paths)
+            next->settings().setValue(path, settings.value(path));
+        next->settings().sync();
+        const auto bytes = writtenCopy(store.file, *next);
         if (!bytes)
             return bytes.status();
         const bool created = createForOwnerOnly(store.file);
@@ -143,32 +195,34 @@
         if (!committed && created)
             QFile::remove(store.file); // no settings file stays no settings file
         restrictToOwner(store.file);
+        if (committed)
+            store.copy = std::move(next);
         return committed;
     }
 
     // The copy as QSettings wrote it, once it reads back as what the settings hold: QSettings
     // takes a copy it could not write whole for written. (Read back from a file of another name:
     // QSettings objects on one file share what they read of it.)
-    static Result<QByteArray> writtenCopy(const OpenStore &store)
-    {
-        QFile copy(store.copyPath());
+    static Result<QByteArray> writtenCopy(const QString &fileName, WorkingCopy &working)
+    {
+        const QSettings &settings = working.settings();
+        QFile copy(working.path());
         errno = 0;
         const bool read = copy.open(QIODevice::ReadOnly);
         const QByteArray bytes = copy.readAll();
-        const QString check = store.scratch->filePath(QStringLiteral("check.ini"));
-        QFile::remove(check);
+        const QString check = working.checkPath();
         QFile checkFile(check);
-        bool whole = read && store.settings->status() == QSettings::NoError &&
+        bool whole = read && settings.status() == QSettings::NoError &&
                      checkFile.open(QIODevice::WriteOnly) && checkFile.write(bytes) == bytes.size() &&
                      checkFile.flush();
         checkFile.close();
         const QSettings written(check, QSettings::IniFormat);
-        const QStringList keys = store.settings->allKeys();
+        const QStringList keys = settings.allKeys();
         whole = whole && written.allKeys() == keys;
         for (const QString &key : keys)
-            whole = whole && written.value(key) == store.settings->value(key);
+            whole = whole && written.value(key) == settings.value(key);
         if (!whole)
-            return writeFailure(store.file, systemReason(errno, store.copyPath(), copy.errorString()));
+            return writeFailure(fileName, systemReason(errno, working.path(), copy.errorString()));
         return bytes;
     }
 
@@ -196,7 +250,6 @@
     QString m_fixedFile;
     FileSystem &m_files;
     mutable std::map<QString, OpenStore> m_opened;
-    std::set<QString> m_written; // the names of the stores written to since the last flush
 };
 
 } // namespace
